When a focus handler itself causes another focus change, listeners added after it hear the newer state first and the outdated one last, so they end up disagreeing with HasFocus. Once a notice is out of date, later listeners should not receive it.

NotifyFocus stores the new state in hasFocus_, collects the listener ids and calls each handler with the hasFocus argument it was given. It already allows for handlers that add or remove listeners, but not for a handler that leads to another NotifyFocus call. The inner call runs its whole walk before the handler returns. The outer loop then carries on with its own argument, which by then may be the opposite of hasFocus_.

Take two listeners, A and then B, with focus held, where A reacts to a loss by bringing focus back. NotifyFocus(false) calls A with false, and A triggers NotifyFocus(true), which calls A and B with true. The outer loop then calls B with false. HasFocus returns true, yet the last thing B heard is false. The ads code registers focus listeners, so a stale last notice could probably leave it treating the game as being in the background. With the new check, the calls are A false, A true, B true, and the outer walk ends there.

I compare hasFocus_ with hasFocus at the top of each iteration and return when they differ. If they differ, the inner notice has already given the listeners the newer state, so nothing is lost by stopping. Passing hasFocus_ to the remaining handlers would also end on the right value, but B would hear true twice for no benefit. Checking before the lookup rather than after the handler call also means the backend is not touched again after the last handler returns.

If a handler changes focus and then changes it back, hasFocus_ equals the argument again and the walk continues. Later listeners may then hear the same state twice, which still agrees with HasFocus. Telling that case apart would need extra state in the backend, and I don't think it is worth it. A test should record the calls for A and B in the example above and check that B hears only true. It should also check that an ordinary loss of focus still reaches both listeners.

@@ -27,13 +27,21 @@
 
 void DeviceBackend::NotifyFocus(bool hasFocus) {
   if (hasFocus == hasFocus_) return;
-  // Stored before the handlers run, so a handler that asks HasFocus sees the new state. The state
-  // starts as focused, so a first notice of focus gained is dropped as a repeat.
+  // Stored before the handlers run, so a handler that asks HasFocus sees the new state, and a
+  // focus change that a handler causes is compared with the new state too. The state starts as
+  // focused, so a first notice of focus gained is dropped as a repeat.
   hasFocus_ = hasFocus;
   // Handlers may add or remove listeners: walk the ids present now and skip removed ones.
   std::vector<FocusListenerId> ids;
   for (const auto& l : listeners_) ids.push_back(l.first);
   for (FocusListenerId id : ids) {
+    // An earlier handler may have caused another focus change. That inner notice has then already
+    // told the listeners the newer state, and going on would give the remaining ones the old state
+    // last, at odds with HasFocus. If the focus changed and changed back, the walk goes on: the
+    // remaining listeners may hear the same state twice, which still agrees with HasFocus.
+    // Checked before a handler runs, not after, so that nothing here is read once the last handler
+    // has returned.
+    if (hasFocus_ != hasFocus) return;
     // Looked up again for each id, because an earlier handler may have grown or shrunk the vector
     // and left an older iterator invalid.
     auto it = std::find_if(listeners_.begin(), listeners_.end(),
